Only the job of two good runs is painted a second time in the run control tests, and only its listings and error number are compared. A job that stops at once, draws no diagram, ends in the middle of a run or fails on a deck line is painted just once, so state left over from such an end would go unnoticed. These jobs should be shown to repaint alike too, including run count, page count and page marks, whatever the time of day. An error in the very first run needs a case, and the job without diagrams should check its page.

The window computes the whole job again whenever it paints, so the second paint of a job matters as much as the first. In these tests that is pinned in one place, the tail of `TwoRunsEndWithBothEndLinesAndRepaintAlike`. It saves the texts of units 6, 8 and 9 and `NFAIL`, clears the units, calls `j->run()` and compares those four values. The other job ends I look at here are painted once and then dropped.

That leaves the gap where it hurts most. A job of two good runs leaves the state tidy, while a job that stops on a deck error leaves `NFAIL` set and a run half read. A job without diagrams leaves an empty diagram count, and a "stop" deck leaves nothing computed at all. If some part of that state survived into the next paint, the good job would probably not show it.

The comparison itself is also thin. It says nothing about `NLAUF`, about how many pages the job took, or about the marks on those pages. A second paint that listed the same text but ended on a different page would pass.

I therefore move the comparison into one helper, `expect_repaint_alike`, and call it at the end of every test that stands for a way a job can end. Copying the block into each test would be the obvious alternative, but then the five or six copies would drift apart in what they compare. One helper keeps the checks the present block makes and adds the run count, the number of calls and the page marks for all of them.

Two details of the helper need care. `Job` collects everything on one recording surface and counts calls across paints, so without a reset the second paint adds to the first. For the "stop" deck the first paint gives `calls` 1 and marks {"999"}; a second paint on the same surface would give 2 and {"999", "999"}. The helper therefore clears the page and sets `calls` to 0 before it runs the job again, and both values can be compared directly.

I do not compare the raw drawing operations. The device and the recording surface both keep a pen between paints, and whether the first pen choice of a second paint is recorded exactly like that of the first still has to be checked. Page marks and page count are what the end of a job decides, so they are the right level for these tests.

The time of day is the other thing that can spoil a comparison. The program's clock supplies a stamp for the listing headers that shows hours and minutes, so two paints on either side of a minute change would probably differ in that stamp alone. With one repaint that is a rare nuisance. With six it becomes six chances for a failure that says nothing about the run control.

`whole_job` builds the program and runs it in one go, so by the time a test holds the job, the first paint already carries the real time. I add `dated_job` next to it, which sets up the program and the surface in the same way but gives the program a fixed clock before the first paint. Setting the clock afterwards and painting twice more would also work, but then the very first paint, on a fresh program, would no longer be one of the two compared. That first paint is the most interesting one, because nothing has been left over yet.

Take the job whose second run breaks off after its line 4. Today the test checks that the listings name line 5 and then ends. Under the new lines it also expects the marks {"999"}, and then runs the job again. The second paint must again give `NFAIL` 505, `NLAUF` 1 and the same text on all three units. A run counter carried over from the first paint would show up as an `NLAUF` other than 1.

The test for runs without diagrams has a further weakness. Its name promises that the page says so, yet the lines only look for the text on unit 9. I add that the page carries strokes at all and that its only mark is {"999"}. I also require the text on unit 9 to stand after the line that ends the program, which is the order the "stop" test already fixes for its own listing. I ask only for more than zero strokes, because the exact lettering is not this test's business.

An error in a deck line is so far followed to the end of the listing in a second run, where a first run has been computed and drawn. The same error in the first run is a different end, because no run is complete and no diagram stands on the page. I add a case with `DK=x` in line 4 of the first run. It expects `NFAIL` 504, `NLAUF` 0, a single call, the stop line on unit 8 and no end line of a first run on unit 9.

In that new case I do not fix how many records stand between the end line and the stop line, because a job without a diagram may well list something else there. The test searches for the stop line from the end line onwards with `std::find` and requires the record right below it to be the one with the error number. If the stop line were missing or were the last record, the `ASSERT_GT` on the distance to the end stops the test before it reads past the vector. This needs `<algorithm>`, which I include directly.

Nothing that is checked now gets weaker. The two-run test keeps its four comparisons through the helper, and the jobs that move to `dated_job` run the same decks on a surface of the same size. The stroke count of the error page and the lettering check around it stay as they are. The only cost is one more paint per test, and the runs concerned are short ones.

If one of the new repaint checks ever fails, the test name tells which kind of end left something behind, and the comparison that fails tells whether it is a listing, a counter or a page mark. That is the information someone would need to find the state that was not reset at the start of a job.

@@ -1,5 +1,7 @@
 // A job through the run control: runs one after the other, the ends of a job, repaints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/core/cli.hpp"
 #include "tests/run/control_support.hpp"
@@ -17,10 +19,42 @@
            ". BERECHNUNG ==============================";
 }
 
+// A job as whole_job runs it, but at a fixed time of day: the listing headers are dated to the
+// minute, and two paints that are compared may fall into different minutes.
+std::unique_ptr<Job> dated_job(const std::string& deck) {
+    auto j = std::make_unique<Job>();
+    j->p = program(deck);
+    j->p->clock = [] { return korvex::runtime::DateTime{2005, 4, 8, 12, 30, 0, 0}; };
+    j->p->device.surface = &j->page;
+    j->p->device.ISIZEX = j->page.width();
+    j->p->device.ISIZEY = j->page.height();
+    j->run();
+    return j;
+}
+
+// The next paint computes the same job again, the deck being rewound: listings, error number,
+// runs, pages and page marks come out as they did before.
+void expect_repaint_alike(Job& j) {
+    const std::string u6 = j.u6(), u8 = j.u8(), u9 = j.u9();
+    const int nfail = j.p->run.NFAIL, nlauf = j.p->run.NLAUF, calls = j.calls;
+    const auto marks = j.page_marks();
+    for (auto* u : {&j.p->units.u6, &j.p->units.u8, &j.p->units.u9}) u->clear_text();
+    j.page.clear();
+    j.calls = 0;
+    j.run();
+    EXPECT_EQ(j.u6(), u6);
+    EXPECT_EQ(j.u8(), u8);
+    EXPECT_EQ(j.u9(), u9);
+    EXPECT_EQ(j.p->run.NFAIL, nfail);
+    EXPECT_EQ(j.p->run.NLAUF, nlauf);
+    EXPECT_EQ(j.calls, calls);
+    EXPECT_EQ(j.page_marks(), marks);
+}
+
 }  // namespace
 
 TEST(ControlJob, StopAsFirstLineEndsTheJobWithoutARun) {
-    auto j = whole_job("*** nothing to compute\n\n  stop\nAUS: TIME=0.2\n");
+    auto j = dated_job("*** nothing to compute\n\n  stop\nAUS: TIME=0.2\n");
     EXPECT_EQ(j->p->run.NFAIL, 0);
     EXPECT_EQ(j->p->run.NLAUF, 0);
     EXPECT_EQ(j->calls, 1);
@@ -28,10 +62,11 @@
                                     kEnd, " ", " -----> Job End without Diagrams; KORVEX.1kw vom 8.4.2005"}));
     EXPECT_EQ(j->u6(), " \n -----> Job End without Diagrams KORVEX.1kw vom 8.4.2005\n");
     EXPECT_EQ(j->page_marks(), std::vector<std::string>{"999"});
+    expect_repaint_alike(*j);
 }
 
 TEST(ControlJob, TwoRunsEndWithBothEndLinesAndRepaintAlike) {
-    auto j = whole_job(join(runs({0, 5}, "2")));
+    auto j = dated_job(join(runs({0, 5}, "2")));
     EXPECT_EQ(j->p->run.NLAUF, 2);
     const auto r9 = records(j->u9());
     const int r1 = at(j->u9(), end_of_run(1)), r2 = at(j->u9(), end_of_run(2)), e = at(j->u9(), kEnd);
@@ -47,21 +82,13 @@
     EXPECT_EQ(r6[r6.size() - 2], summary);
     EXPECT_EQ(r6.back(), " ");
 
-    // The next paint computes the same job again: the deck was rewound.
-    const std::string u6 = j->u6(), u8 = j->u8(), u9 = j->u9();
-    const int nfail = j->p->run.NFAIL;
-    for (auto* u : {&j->p->units.u6, &j->p->units.u8, &j->p->units.u9}) u->clear_text();
-    j->run();
-    EXPECT_EQ(j->u6(), u6);
-    EXPECT_EQ(j->u8(), u8);
-    EXPECT_EQ(j->u9(), u9);
-    EXPECT_EQ(j->p->run.NFAIL, nfail);
+    expect_repaint_alike(*j);
 }
 
 TEST(ControlJob, InputEndingInTheMiddleOfARunKeepsTheEarlierRunsAndEndsWithTheMissingLine) {
     auto lines = runs({0, 0});
     lines.resize(short_run().size() + L5);  // the second run stops after its line 4
-    auto j = whole_job(join(lines));
+    auto j = dated_job(join(lines));
     EXPECT_EQ(j->p->run.NLAUF, 1);
     EXPECT_EQ(j->p->run.NFAIL, 505);
     EXPECT_GE(at(j->u9(), end_of_run(1)), 0);
@@ -76,6 +103,8 @@
     EXPECT_EQ(r9[e + 3], " ===> FEHLER in der Eingabe ZEILE 5; Programm STOP");
     EXPECT_EQ(r9[e + 4], " Schauen Sie auch nach frueheren Fehlermeldungen; FEHLER Nr:  505");
     EXPECT_TRUE(has(j->u8(), " ===> FEHLER in der Eingabe ZEILE 5; Programm STOP"));
+    EXPECT_EQ(j->page_marks(), std::vector<std::string>{"999"});
+    expect_repaint_alike(*j);
 }
 
 TEST(ControlJob, RunWithoutDiagramsHandsItsLastLineOnAndThePageSaysSo) {
@@ -84,17 +113,23 @@
     auto second = short_run();
     second.resize(L11);
     lines.insert(lines.end(), second.begin(), second.end());
-    auto j = whole_job(join(lines));  // the input ends among the optional lines of run 2
+    auto j = dated_job(join(lines));  // the input ends among the optional lines of run 2
     EXPECT_EQ(j->p->run.NLAUF, 2);
     EXPECT_EQ(j->calls, 1);
-    EXPECT_TRUE(has(j->u9(), " -----> Job End without Diagrams; KORVEX.1kw vom 8.4.2005"));
+    const int e = at(j->u9(), kEnd);
+    ASSERT_GE(e, 0);
+    EXPECT_GT(at(j->u9(), " -----> Job End without Diagrams; KORVEX.1kw vom 8.4.2005"), e);
     EXPECT_EQ(j->p->dia.IIFREI, 0);
+    // The page is lettered although no diagram stands on it, and it is the only one.
+    EXPECT_GT(j->page.count(RecordingSurface::Kind::Line), 0);
+    EXPECT_EQ(j->page_marks(), std::vector<std::string>{"999"});
+    expect_repaint_alike(*j);
 }
 
 TEST(ControlJob, ErrorInLineFourOfTheSecondRunKeepsTheFirstAndShowsOnThePage) {
     auto lines = runs({0, 0});
     lines[short_run().size() + L4] = "DH=6.0 DK=x R=1.5 DKST=0.0 P0=0 TH=800.0 TK=300.0";
-    auto j = whole_job(join(lines));
+    auto j = dated_job(join(lines));
     EXPECT_EQ(j->p->run.NFAIL, 504);
     EXPECT_EQ(j->p->run.NLAUF, 1);
     const std::string line = " ===> FEHLER in der Eingabe ZEILE 4; Programm STOP";
@@ -118,6 +153,28 @@
     for (std::size_t i = red; i < ops.size(); ++i) strokes += ops[i].kind == RecordingSurface::Kind::Line;
     EXPECT_GT(strokes, 60);
     EXPECT_EQ(j->page_marks(), std::vector<std::string>{"999"});
+    expect_repaint_alike(*j);
+}
+
+TEST(ControlJob, ErrorInTheFirstRunEndsTheJobWithoutComputingAny) {
+    auto lines = runs({0, 0});
+    lines[L4] = "DH=6.0 DK=x R=1.8 DKST=0.0 P0=20.0 TH=900.0 TK=300.0";
+    auto j = dated_job(join(lines));
+    EXPECT_EQ(j->p->run.NFAIL, 504);
+    EXPECT_EQ(j->p->run.NLAUF, 0);
+    EXPECT_EQ(j->calls, 1);
+    const std::string line = " ===> FEHLER in der Eingabe ZEILE 4; Programm STOP";
+    EXPECT_TRUE(has(j->u8(), line));
+    EXPECT_EQ(at(j->u9(), end_of_run(1)), -1);
+    // After the end line: the deck line at fault and, right below it, the error number.
+    const auto r = records(j->u9());
+    const int e = at(j->u9(), kEnd);
+    ASSERT_GE(e, 0);
+    const auto stop = std::find(r.begin() + e, r.end(), line);
+    ASSERT_GT(r.end() - stop, 1);
+    EXPECT_EQ(stop[1], " Schauen Sie auch nach frueheren Fehlermeldungen; FEHLER Nr:  504");
+    EXPECT_EQ(j->page_marks(), std::vector<std::string>{"999"});
+    expect_repaint_alike(*j);
 }
 
 TEST(ControlJob, ANewJobStartsWithoutTheErrorsOfTheLastOne) {
